The birth-year shift dialog tests only ever pick targets that occupy records 1 to n, in record order. A target's record index is therefore always its list position plus one, and a dialog that confused the two would still pass. In the editor, the ticked generals can be scattered anywhere in the file. Please let the tests place targets at chosen records, and cover a scattered group: the earliest and latest labels, the general named on a tie, and the targets and shift reported on OK. Generals between the targets must neither influence the labels nor move.

The helper `fill` writes each birth year into `openGenerals.record(i + 1)` and registers the same `i + 1` with `addTarget`. For the years 200 and 190 it always produces targets 1 and 2, in that order. The list row of a target and its record index therefore differ by exactly one in any test that uses the helper, and no assertion built on it can tell which of the two the dialog works from.

That matters because `addTarget` takes an explicit index, and `BulkEditDialog` keeps it with the row as the index among the generals. The main window adds one row per ticked general, so a user who ticks the second and the fourth general gets rows whose indexes have gaps. A dialog that computed the index from the row number would read and shift the wrong people there, while targets numbered from 1 without gaps would hide the mistake.

I want `fill` to accept the record indexes as an optional last argument, one for each year. When it is left out, the index is still `i + 1`, so the existing two-argument calls place and register the same records as before. The alternative is to write names, years and `addTarget` calls by hand in each scattered test, but that repeats the body of `fill` and makes it easy to forget the linked year or the count. An optional argument keeps the set-up in one place.

The count needs care. `setCount` empties the slots past the count, and today the count is the number of birth years plus one. With two targets at records 4 and 2 that would be 3, and the target at record 4 would be wiped before `Reset` sees it. The helper therefore has to track the highest index it used and set the count one past it, which gives 5 for that group. For targets 1 to n the highest index is n, so the count stays n + 1. The comment above `fill` also promises names that the code does not write, since every given name is the same. As I have to describe the new argument there anyway, I correct that as well.

For the labels I use the years 200 and 190 at records 4 and 2, then give record 1 the year 140 and record 3 the year 230. Neither of those two is a target, and their years lie beyond both ends of the group. The right answer names record 2 with 190 and a limit of −55, and record 4 with 200 and a limit of +35, because the accepted years run from 135 to 235. A dialog that used row plus one would read records 1 and 2 and report 140 as the earliest year. One that scanned every general would report 0, the year of the blank record 5, and 230.

Ties deserve a scattered case too. `FindBirthYearExtremes` is documented to return the first target that has each extreme, and with targets 1, 2 and 3 the first in the list is also the lowest record. With two generals born in 180 at records 3 and 1, only list order leads to record 3. Both labels should name that general, and the helper gives the two different family names, so the check can tell them apart.

For OK, I want to pin what the dialog itself reports before the test applies anything: `targets()` must be 4 then 2, and `shift()` must be 3. After `ApplyBirthShift`, record 4 goes from 190 to 193 and record 2 from 200 to 203, while records 1 and 3, both set to 170, stay at 170. Checking the reported list separately makes a failure easier to place, since a wrong index shows up there and not only as a wrong year later.

The non-target years are written after `fill` returns, once `fill` has settled the count. Records 1 and 3 lie inside a count of 5, so they are real neighbours in the document and not emptied slots. I expect the dialog to satisfy these cases as it stands, since its header says that it finds the extremes of the targets among the generals. The linked years need no further check here, because the existing OK test already covers them.

@@ -54,20 +54,25 @@
 class BirthYearShiftDialogTest : public QObject {
     Q_OBJECT
   private:
-    // Targets 1..n born in the years given, named 甲一, 乙二, ... in turn.
-    void fill(BirthYearShiftDialog& dialog, const QList<int>& birthYears) {
+    // Targets born in the years given, named 甲太郎, 乙太郎, ... in turn. They are the records in
+    // indexes, one for each year and listed in that order, or records 1..n without indexes.
+    void fill(BirthYearShiftDialog& dialog, const QList<int>& birthYears,
+              const QList<int>& indexes = {}) {
         static const QStringList families{QStringLiteral("甲"), QStringLiteral("乙"),
                                           QStringLiteral("丙"), QStringLiteral("丁")};
+        int last = 0;
         for (int i = 0; i < birthYears.size(); ++i) {
-            PersonRecord& record = openGenerals.record(i + 1);
+            const int index = indexes.isEmpty() ? i + 1 : indexes[i];
+            last = std::max(last, index);
+            PersonRecord& record = openGenerals.record(index);
             putName(record, families[i], QStringLiteral("太郎"));
             record.setBirthYear(static_cast<qint16>(birthYears[i]));
             record.setLinkedYear(static_cast<qint16>(birthYears[i] + 20));
-            dialog.addTarget(GetPersonName(openGenerals.record(i + 1)), i + 1);
+            dialog.addTarget(GetPersonName(record), index);
         }
         // The count reaches one record past the targets, so a non-target general sits in the
         // document next to them.
-        openGenerals.setCount(static_cast<int>(birthYears.size()) + 1);
+        openGenerals.setCount(last + 1);
     }
 
   private slots:
@@ -126,6 +131,19 @@
         QVERIFY(!dialog.fraShift->isHidden());
     }
 
+    void resetReadsScatteredTargetsOnly() {
+        BirthYearShiftDialog dialog;
+        fill(dialog, {200, 190}, {4, 2});
+        // Records 1 and 3 are no targets, so their years beyond both ends must not count.
+        openGenerals.record(1).setBirthYear(140);
+        openGenerals.record(3).setBirthYear(230);
+        dialog.Reset(openGenerals);
+        QCOMPARE(dialog.labMin->text(), GetPersonName(openGenerals.record(2)) +
+                                            QStringLiteral(" : 190年生 ( -55年まで )"));
+        QCOMPARE(dialog.labMax->text(), GetPersonName(openGenerals.record(4)) +
+                                            QStringLiteral(" : 200年生 ( +35年まで )"));
+    }
+
     void groupsAtTheBoundsCanMoveOneWayOnly() {
         BirthYearShiftDialog earliest;
         fill(earliest, {135});
@@ -161,6 +179,14 @@
         const QString first = GetPersonName(openGenerals.record(1)) + QStringLiteral(" : 180年生 ");
         QVERIFY(dialog.labMin->text().startsWith(first));
         QVERIFY(dialog.labMax->text().startsWith(first));
+
+        BirthYearShiftDialog scattered;
+        // The order is that of the target list, not of the record indexes.
+        fill(scattered, {180, 180}, {3, 1});
+        scattered.Reset(openGenerals);
+        const QString listed = GetPersonName(openGenerals.record(3)) + QStringLiteral(" : 180年生 ");
+        QVERIFY(scattered.labMin->text().startsWith(listed));
+        QVERIFY(scattered.labMax->text().startsWith(listed));
     }
 
     void okMovesBothYearsOfEveryTarget() {
@@ -180,6 +206,23 @@
         QCOMPARE(openGenerals.record(1).linkedYear(), qint16(213));
         QCOMPARE(openGenerals.record(2).birthYear(), qint16(203));
         QCOMPARE(openGenerals.record(2).linkedYear(), qint16(223));
+        QCOMPARE(openGenerals.record(3).birthYear(), qint16(170));
+    }
+
+    void okReportsAndMovesScatteredTargets() {
+        BirthYearShiftDialog dialog;
+        fill(dialog, {190, 200}, {4, 2});
+        openGenerals.record(1).setBirthYear(170);
+        openGenerals.record(3).setBirthYear(170);
+        dialog.Reset(openGenerals);
+        dialog.cmbShift->setCurrentIndex(dialog.cmbShift->findText(years(3)));
+        dialog.cmdOK->click();
+        QCOMPARE(dialog.targets(), (QList<int>{4, 2}));
+        QCOMPARE(dialog.shift(), 3);
+        ApplyBirthShift(openGenerals.records(), dialog.targets(), dialog.shift());
+        QCOMPARE(openGenerals.record(4).birthYear(), qint16(193));
+        QCOMPARE(openGenerals.record(2).birthYear(), qint16(203));
+        QCOMPARE(openGenerals.record(1).birthYear(), qint16(170));
         QCOMPARE(openGenerals.record(3).birthYear(), qint16(170));
     }
 
